The folder picker lets the user confirm a folder that OpenDirectory cannot hand back. If the path is too long for the caller's buffer, the dialog closes as usual, but the caller gets an empty string, just as if the user had cancelled. A path with characters outside the ANSI code page is passed on without any check that the text still names the chosen folder.

Such folders should be returned by their short path where that works. Otherwise the dialog should not offer them for confirmation, and the caller should never receive altered path text.

OpenDirectory shows the dialog, turns the chosen item into text with SHGetPathFromIDListA, and gives that text to CopyText. CopyText writes only when length is less than bufferSize, and it returns void, so a path that is too long disappears without a trace. The existing comment says this is deliberate, because a path cut short would be worse. I agree with that choice, but the decision comes too late: the user has already pressed OK and the dialog is gone.

There is a second way to lose the folder. SHGetPathFromIDListA must express the path in the process's ANSI code page, while folder names are stored in UTF-16. A character that the code page lacks has no exact counterpart, so it is probably replaced by a question mark or a similar-looking letter. The present lines check only the function's success and the length, so such text would be copied as if it were a real path.

Both cases are the same question: can this item be handed to this caller as text that still names the same folder? I want one function that answers it, used both while the user is selecting and after the user confirms. If the two places had separate rules, the dialog could accept a folder that the code after it then drops, which is the very problem I am solving.

For the conversion I read the path with SHGetPathFromIDListW, convert it with WideCharToMultiByte, convert the result back, and compare the two wide strings. WideCharToMultiByte can also report that it used a default character, but that report is not available for UTF-8, which a process can have as its ANSI code page. The round trip works the same way for either kind of code page, and it also catches best-fit replacements, where an accented letter silently becomes a plain one. The intermediate text gets MAX_PATH * 3 bytes, because UTF-8 needs at most three bytes for each UTF-16 unit.

When the path itself fails, GetShortPathNameW offers another name for the same folder that is often shorter and often plain ASCII. I try it only after the normal path has failed, so a path that converts exactly and fits is still returned in its long form. A volume without short names probably gives back the long name, which then fails the same test again. A return value of zero, or one that reaches MAX_PATH, means there is no usable short path, and the folder counts as unusable.

Take a buffer of 20 bytes and the folder C:\Program Files\Tools. The path has 22 characters, so at present 22 < 20 is false, CopyText writes nothing, and the caller sees no choice. With the new lines the first attempt fails for the same reason, but if the short path is C:\PROGRA~1\Tools, it has 17 characters, fits, and is written. If the volume has no short name for that folder, the OK button is disabled while the folder is selected.

Now take a folder C:\Отчёты on a system with code page 1252 and a buffer of MAX_PATH bytes. At present the text that reaches CopyText is probably C:\??????, which is nine characters long, so the length check passes and the caller gets a path that cannot exist. With the new lines the converted text does not turn back into the same wide string, so it is rejected, and the short path is tried instead. The caller gets either a name that opens the folder or no name at all.

To stop the user in time, I set lpfn and lParam in BROWSEINFOA. The callback handles BFFM_SELCHANGED and answers with BFFM_ENABLEOK, whose state goes in the message's lParam. I send the state for a usable item as well as for an unusable one, so that the button does not stay disabled after the user moves on to a good folder. The callback needs nothing but folderSize, which fits in an LPARAM, so no shared state is required. An explanation in the dialog would be welcome, but status text is not supported together with BIF_NEWDIALOGSTYLE.

CopyText therefore has to return whether the text fits, and it has to accept a null buffer so that the callback can ask without writing anything. The caller's buffer must not be touched during browsing, because the user may still cancel. After the dialog closes, ReadFolder runs again with the real buffer. I do not rely on the button alone, since the shell also controls it and the short path might change in between. If this second check fails, ReadFolder writes nothing. The buffer should already hold the empty string at that point, since a cancelled dialog also returns without writing to it.

The dialog itself is hard to drive in an automated test, but ReadFolder's rules can be checked through a picker operated by hand. A path whose length is folderSize - 1 must be returned whole, and one whose length equals folderSize must go through the short path or be refused. A folder name outside the code page should give either a path that opens the folder or a disabled OK button. Selecting a refused folder and then a normal one must enable OK again, and cancelling after browsing must leave the caller with an empty string.

@@ -9,8 +9,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// Room for a path in the ANSI code page, which may be UTF-8: at most three
+// bytes for each UTF-16 unit.
+constexpr int kPathTextSize = MAX_PATH * 3;
 
 // COM for the call's length: the new-style folder picker needs OLE.
 class OleScope {
@@ -28,15 +33,61 @@
   bool initialized_;
 };
 
-void CopyText(const char* text, char* buffer, uint32_t bufferSize) {
+// Whether the text fits the buffer; it is copied only then. A null buffer just
+// asks.
+bool CopyText(const char* text, char* buffer, uint32_t bufferSize) {
   const std::size_t length = std::strlen(text);
-  if (length < bufferSize) {
+  if (length >= bufferSize) {
+    return false;
+  }
+  if (buffer != nullptr) {
     std::memcpy(buffer, text, length + 1);
   }
+  return true;
+}
+
+// Copies the path in the ANSI code page, provided that the text converts back
+// to the same path and fits.
+bool CopyPath(const wchar_t* path, char* buffer, uint32_t bufferSize) {
+  char text[kPathTextSize] = {};
+  wchar_t back[MAX_PATH] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, text, kPathTextSize, nullptr, nullptr) == 0 ||
+      MultiByteToWideChar(CP_ACP, 0, text, -1, back, MAX_PATH) == 0 ||
+      std::wcscmp(back, path) != 0) {
+    return false;
+  }
+  return CopyText(text, buffer, bufferSize);
+}
+
+// Copies the item's path, or its short path when the path itself cannot be
+// handed over. False, with nothing written, when neither can.
+bool ReadFolder(LPCITEMIDLIST item, char* folder, uint32_t folderSize) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, path)) {
+    return false;
+  }
+  if (CopyPath(path, folder, folderSize)) {
+    return true;
+  }
+  wchar_t shortPath[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+  return length != 0 && length < MAX_PATH && CopyPath(shortPath, folder, folderSize);
+}
+
+// Enables OK only for a folder that can be handed to the caller.
+int CALLBACK OnBrowse(HWND dialog, UINT message, LPARAM param, LPARAM folderSize) {
+  if (message == BFFM_SELCHANGED) {
+    const bool usable = ReadFolder(reinterpret_cast<LPCITEMIDLIST>(param), nullptr,
+                                   static_cast<uint32_t>(folderSize));
+    SendMessageA(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
+  return 0;
 }
 
 }  // namespace
 
+// The folder comes back in the ANSI code page, by its short path if the long
+// one does not fit or cannot be expressed there, and empty if none is chosen.
 extern "C" __declspec(dllexport) void __stdcall OpenDirectory(const char* prompt, char* folder,
                                                               uint32_t folderSize) {
   if (folder == nullptr || folderSize == 0) {
@@ -49,16 +100,15 @@
     browse.hwndOwner = GetActiveWindow();
     browse.lpszTitle = prompt;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    browse.lpfn = OnBrowse;
+    browse.lParam = static_cast<LPARAM>(folderSize);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (chosen == nullptr) {
       return;
     }
-    char path[MAX_PATH] = {};
-    // A folder path that does not fit the caller's buffer is not chosen
-    // rather than cut short.
-    if (SHGetPathFromIDListA(chosen, path)) {
-      CopyText(path, folder, folderSize);
-    }
+    // Checked again, as the shell also controls the OK button. A folder that
+    // cannot be handed over is not chosen rather than cut short or altered.
+    ReadFolder(chosen, folder, folderSize);
     CoTaskMemFree(chosen);
   } catch (...) {
     folder[0] = '\0';
